When an append fails on a file that does not exist yet, the failure is remembered only under the exact spelling of the path used. Asking about the same file through `./log`, extra slashes, `..` through an existing directory, or a symlinked directory reports no failure, so the checker can judge a log that never received this run's result. Likewise, a later successful append under another such spelling leaves the old failure standing. These spellings should count as one file, both for reporting and clearing a failure. A spelling that matches today must keep matching.

A failure record identifies its file in one of two ways. If `stat` or `fstat` succeeds, the record holds device and inode, and the spelling of the path has no influence. If the file does not exist, the record holds `path`, an absolute malloc'd string, and `same_file` compares it with the queried path using a single `strcmp`. The weakness is in this second case.

The string comes from `absolute`, which copies the working directory, a slash and then the given path byte for byte. Nothing in the path is interpreted. Two paths that lead to the same directory entry therefore give different strings as soon as one of them contains a `.`, a doubled slash, a `..` or a symlinked directory.

Take the working directory `/work` and an append to `log` that fails with `EACCES` because the file cannot be created. The record holds `/work/log`. A query for `log` matches and gets the error. A query for `./log` builds `/work/./log`, the `strcmp` is nonzero, and `lookup` returns false. That is the wrong answer: the latest append to that file did fail. It matters because the checker consults this state before it accepts a log, and something else may have created the file in the meantime.

The opposite error exists too. Suppose the append to `./log` fails while the file is missing, and a later append to `log` succeeds. `note_append_outcome` calls `forget` with the new file's stat and `/work/log`, but the record is not by inode and holds `/work/./log`, so it survives. A query for `./log` then still finds that record by its string and reports a failure that a later success should have cleared. Both errors have the same cause, so one better notion of "same name" inside `same_file` cures both.

The obvious cheap remedy is to clean the string lexically. Dropping `.` and empty components is always safe, but collapsing `a/..` is not: if `a` is a symlink, `a/../log` lives in the parent of the link's target. Lexical cleaning also does nothing for a symlinked directory. I prefer to ask the file system, and `realpath` from the standard C library does exactly this. It cannot be applied to the whole path, since the file is missing in the very case that matters, so I resolve the directory part and append the last component unchanged.

The directory may be missing as well, for example when an append to `out/log` fails because `out` was never made. I handle that by walking up: drop the last component, try `realpath`, and on failure drop another, until some leading part resolves. The root ends the walk. The remainder is then appended to the resolved part, leaving out empty and `.` components. A `..` in the remainder stays, because behind a directory that does not exist there is nothing trustworthy to resolve it against.

With this, `/work/./log` is cut to `/work/.`, which resolves to `/work`, and the remainder gives `/work/log`. This equals the resolved form of the failed `log`, so the query now returns true with `EACCES`. For the missing directory, `out//./log` starts as `/work/out//./log`. Both `/work/out//.` and `/work/out` fail to resolve, `/work` succeeds, and the kept components give `/work/out/log`, the same as for plain `out/log`. These examples assume that `/work` itself contains no links.

Replacing the old string with the resolved one would break a case that works today. Suppose the append to `out/log` fails while `out` is missing, and `out` is later created as a symlink to another directory. The resolved form of the query would then point into the link's target and no longer equal the recorded one, whereas the plain spelling still matches. I therefore keep both forms in a small `Name` struct and treat two names as equal when either form is equal. Everything that matches by spelling now goes on matching, and the resolved form only adds matches.

`Name` has to remain a plain pair of pointers without a destructor, because `Failure` records are moved by assignment in `forget`, and probably by `realloc` when the table grows. Ownership therefore stays manual, as it is now: `release` frees both strings, and it replaces each `std::free` of the single path. For a record by inode both pointers are null, and freeing null is harmless.

Lack of memory needs a firm rule. `name_of` returns both forms or neither, so `same_file` needs to test only `spelled`, and a stored name always has two valid strings. If `realpath` fails with `ENOMEM`, the walk must stop and report failure, because climbing further would produce a form that differs from the true one. A missing name then follows the paths that already exist for a null `abs`: a query cannot rule out a failure recorded by path, and an outcome that cannot be named sets `g_lost`. Both err towards refusing, which suits state that exists to prevent a false acceptance.

Other `realpath` errors, such as a missing or unreadable directory, simply continue the walk. `errno` has to be read directly after the call and before any `free`, which the condition in the loop does. The root needs one special touch: its resolved form is a single slash, and since every kept component brings its own leading slash, I count that prefix as length zero to avoid a doubled slash.

Two consequences should be understood. A trailing slash is an empty component, so a failure on `log/` also counts for `log`; this is an extra slash like any other, and the answer leans to caution. The last component is not followed, so a dangling symlink in place of the log is still known by the link's own name, as it is today. Following it would need separate handling of links whose target is missing, and I leave that alone.

The cost falls only where a failure is already involved. `lookup` needs a name only once it has something to compare with, and a success with no record on hand should continue to return before any name is built, as the header promises it costs no system call. The signatures of `note_append_outcome` and both `last_append_failed` overloads stay as they are, so the appender and the checker need no change.

Tests should pin down both directions: a failed creation under `log` that is reported for `./log`, for a path with doubled slashes, for `sub/../log` with an existing `sub`, and through a symlink to the directory; then a success under one spelling that clears a failure recorded under another. A missing directory deserves its own case, including the one where it later appears as a symlink and the original spelling must still report the failure. A file with a different last component in the same directory must stay unaffected.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The name of a file in two absolute forms, both malloc'd. Two names are the
+// same when either form is: the spelling goes on matching when a directory
+// missing at first is later made as a link, which changes the resolved form.
+struct Name {
+    char *spelled;   // as the caller wrote it
+    char *resolved;  // with its directories as the file system has them
+};
+
 struct Failure {
     bool by_inode;
     dev_t dev;
     ino_t ino;
-    char *path;  // absolute, malloc'd; for failures on files that did not exist
+    Name name;  // for failures on files that did not exist, else null pointers
     int error;
 };
 
@@ -47,15 +55,72 @@
     return s;
 }
 
-bool same_file(const Failure &f, const struct stat *st, const char *abs) {
+// The absolute path `spelled` with its directories resolved, malloc'd; null
+// when memory cannot be had. Where directories are missing, the longest
+// leading part that resolves is used and the rest kept, less its empty and
+// "." components. The last component is never followed.
+char *resolve(const char *spelled) {
+    char *head = strdup(spelled);
+    if (head == nullptr) return nullptr;
+    std::size_t cut = std::strlen(head);
+    char *dir = nullptr;
+    while (dir == nullptr) {
+        while (cut > 0 && head[cut - 1] != '/') --cut;
+        while (cut > 0 && head[cut - 1] == '/') --cut;
+        head[cut] = '\0';
+        dir = ::realpath(cut > 0 ? head : "/", nullptr);
+        if (dir == nullptr && (errno == ENOMEM || cut == 0)) break;
+    }
+    std::free(head);
+    if (dir == nullptr) return nullptr;
+    const char *rest = spelled + cut;
+    std::size_t n = std::strlen(dir);
+    if (n == 1) n = 0;  // the root: each component below brings its own slash
+    char *s = static_cast<char *>(std::malloc(n + std::strlen(rest) + 1));
+    if (s != nullptr) {
+        std::memcpy(s, dir, n);
+        while (*rest != '\0') {
+            while (*rest == '/') ++rest;
+            const std::size_t len = std::strcspn(rest, "/");
+            if (len > 0 && !(len == 1 && *rest == '.')) {
+                s[n++] = '/';
+                std::memcpy(s + n, rest, len);
+                n += len;
+            }
+            rest += len;
+        }
+        s[n] = '\0';
+    }
+    std::free(dir);
+    return s;
+}
+
+void release(const Name &name) {
+    std::free(name.spelled);
+    std::free(name.resolved);
+}
+
+// Both forms of `path`, or two null pointers when it is null or when memory
+// or the working directory cannot be had.
+Name name_of(const char *path) {
+    Name name{nullptr, nullptr};
+    if (path != nullptr) name.spelled = absolute(path);
+    if (name.spelled != nullptr) name.resolved = resolve(name.spelled);
+    if (name.resolved != nullptr) return name;
+    release(name);
+    return Name{nullptr, nullptr};
+}
+
+bool same_file(const Failure &f, const struct stat *st, const Name &name) {
     if (f.by_inode) return st != nullptr && f.dev == st->st_dev && f.ino == st->st_ino;
-    return abs != nullptr && std::strcmp(f.path, abs) == 0;
-}
-
-void forget(const struct stat *st, const char *abs) {
+    if (name.spelled == nullptr) return false;
+    return std::strcmp(f.name.spelled, name.spelled) == 0 || std::strcmp(f.name.resolved, name.resolved) == 0;
+}
+
+void forget(const struct stat *st, const Name &name) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < g_count; ++i) {
-        if (same_file(g_failures[i], st, abs)) std::free(g_failures[i].path);
+        if (same_file(g_failures[i], st, name)) release(g_failures[i].name);
         else g_failures[kept++] = g_failures[i];
     }
     g_count = kept;
@@ -80,18 +145,18 @@
     if (g_count == 0 && g_lost == 0) return false;
     struct stat file;
     if (st == nullptr && path != nullptr && ::stat(path, &file) == 0) st = &file;
-    char *abs = path != nullptr ? absolute(path) : nullptr;
+    const Name name = name_of(path);
     bool failed = false;
     int why = g_lost;
     if (g_lost != 0) failed = true;
     for (std::size_t i = 0; i < g_count && !failed; ++i) {
-        if (same_file(g_failures[i], st, abs)) {
+        if (same_file(g_failures[i], st, name)) {
             failed = true;
             why = g_failures[i].error;
         }
     }
-    // Without the absolute path a failure recorded by path cannot be ruled out.
-    if (!failed && path != nullptr && abs == nullptr) {
+    // Without both forms of the name a failure recorded by path cannot be ruled out.
+    if (!failed && path != nullptr && name.spelled == nullptr) {
         for (std::size_t i = 0; i < g_count && !failed; ++i) {
             if (!g_failures[i].by_inode) {
                 failed = true;
@@ -99,7 +164,7 @@
             }
         }
     }
-    std::free(abs);
+    release(name);
     if (failed && error != nullptr) *error = why;
     return failed;
 }
@@ -112,10 +177,10 @@
     struct stat file;
     const struct stat *st = nullptr;
     if (fd >= 0 ? ::fstat(fd, &file) == 0 : path != nullptr && ::stat(path, &file) == 0) st = &file;
-    char *abs = path != nullptr ? absolute(path) : nullptr;
-    forget(st, abs);
+    const Name name = name_of(path);
+    forget(st, name);
     if (error == 0) {
-        std::free(abs);
+        release(name);
         return;
     }
     Failure f{};
@@ -124,12 +189,12 @@
         f.by_inode = true;
         f.dev = st->st_dev;
         f.ino = st->st_ino;
-        std::free(abs);
+        release(name);
     } else {
-        f.path = abs;
-    }
-    if ((st == nullptr && abs == nullptr) || !remember(f)) {
-        std::free(f.path);
+        f.name = name;
+    }
+    if ((st == nullptr && name.spelled == nullptr) || !remember(f)) {
+        release(f.name);
         g_lost = error;
     }
 }
